The frame loop figure in the core benchmark is one number for a pass that handles ten mouse moves, a key press and a click together. It cannot show how much of the time is the loop itself and how much is input, nor which kind of message got slower when it rises. I want the benchmark to measure the loop with no input, with moves, with key presses, with clicks and with today's mixture. Loads with input should also report a cost per message beyond the idle loop. The frames argument should apply to each load, and no load should leave messages behind for the next.

At the moment Frame drains the event queue and then always posts the same 14 messages: ten moves, a key down and up, and a button down and up. main calls System_Start once, divides the elapsed time by the number of passes and prints that as microseconds per frame. The bare cost of a pass is folded into the same number, along with the cost of posting, dispatching and draining the input. If that number goes up, nothing in the output says whether the loop, the mouse path or the key path is responsible.

The missing piece is a baseline. A run in which Frame posts nothing gives the cost of one pass with its clock and timer work, and any other run can be set against it. With a baseline in place it is cheap to separate the kinds of message as well, so I describe each load as a row of a small table: a name, a number of moves, a number of key presses and a number of clicks. A press and a click are two messages each, and Messages() does that sum, so the printed count cannot drift from what is posted the way a literal 14 in a format string can.

The table has five rows. The idle row must come first because the others are compared with it. Moves, keys and clicks each send 10 messages per burst, so their per-frame figures can be compared directly as well. The mixed row keeps ten moves, one press and one click in the same order, which is still 14 messages, so today's measurement survives as one of the rows.

I considered timing Post or the draining loop inside Frame. That would put two or more clock reads into every pass, and a pass is probably short enough for those reads to distort the result. It would also miss the dispatch to the window procedure, which happens outside Frame. Timing whole runs and subtracting keeps the clock out of the measured code, at the price that the per-message figure also contains the fake platform's own posting cost. That is acceptable, because the same cost sits in today's number and should stay steady when only the engine changes.

Several runs in one process raise a problem that a single run does not have. Today the last pass posts a burst and then returns true, so those 14 messages are probably still in the fake's queue when System_Start returns. With consecutive loads they would be handled by the first pass of the next run and counted there. So Frame now counts down before posting and returns true at once on the last pass, and each burst is consumed inside the run that posted it. The clock is not advanced on that final pass either, which should not matter because no pass of the same run follows.

This also settles the divisor. A run of n passes posts n - 1 bursts, so the per-message cost divides by Messages() * (ran - 1). The time to divide is the run's total minus the idle seconds per frame times ran, since every pass pays the bare cost whether or not it has input. Both figures use ran, the number of passes actually made, as the present code does.

Take the default of 200000 frames with made-up timings. If the present loop takes 0.8 s, it prints 4.000 us per frame and stops there. Under the new code, suppose the idle run takes 0.2 s, which is 1.000 us per frame, and the mixed run takes 0.8 s. The mixed line still says 4.000 us per frame with 14 messages each, and it adds (0.8 - 0.2) s over 14 * 199999 = 2799986 messages, about 0.214 us per message.

Small arguments need care. With bench_core 1 the only pass posts nothing, so ran - 1 is 0 and the per-message part is skipped to avoid a division by zero; the line then ends after the per-frame figure. If a run made no pass at all, the existing fallback of dividing by 1 still applies. With very few frames, noise can make the difference negative, and I print it as it comes, because a negative value tells the reader honestly that the run was too short.

Some neighbouring details follow from this. g_events has to be reset before each run, otherwise the counts would accumulate across loads. The variable t0 now lives inside the loop over the loads, so the ini section declares its own before timing the reads. Calling System_Start repeatedly on one initiated engine should be fine, since EngineImpl keeps a flag about how the last System_Start ended, but it is the first thing to confirm when running the program. The default run also makes five times as many passes as before, which the usage comment now implies by saying that the frames are per load.

There is no assertion to add in a benchmark, but a check of its output should pin down a few things. The idle line should report 0 events unless start-up leaves some of its own. Each line should report the requested number of frames. If every message becomes one event, moves, keys and clicks with 3 frames should each show 20 events, and mixed should show 28.

@@ -1,6 +1,6 @@
 // Costs of the engine core on the fake window system: one pass of the frame
-// loop with a burst of input to turn into events, and ini reads and writes.
-//   bench_core [frames]
+// loop without input and with bursts of each kind, and ini reads and writes.
+//   bench_core [frames]    (run under each load)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The input posted between two passes of the frame loop.
+struct Load {
+    const char* name;
+    int moves, presses, clicks;  // a press or a click is two messages
+    int Messages() const { return moves + 2 * presses + 2 * clicks; }
+};
+
+// The bare loop comes first: the other loads are compared with it.
+constexpr Load kLoads[] = {
+    {"idle", 0, 0, 0},
+    {"moves", 10, 0, 0},
+    {"keys", 0, 5, 0},
+    {"clicks", 0, 0, 5},
+    {"mixed", 10, 1, 1},
+};
+
 Engine* g_engine = nullptr;
 platform::TestPlatform* g_fake = nullptr;
 int g_frames = 0;
 int g_left = 0;
 long g_events = 0;
+const Load* g_load = nullptr;
 
 bool Frame() {
     InputEvent ev;
     while (g_engine->Input_GetEvent(&ev)) ++g_events;
-    // Input for the next frame: ten moves, a key press and a click.
-    for (int i = 0; i < 10; ++i)
+    // The last pass posts nothing, so no message is left for the next load.
+    if (--g_left <= 0) return true;
+    // Input for the next frame.
+    for (int i = 0; i < g_load->moves; ++i)
         g_fake->Post(platform::TestPlatform::MouseMove(i * 7, i * 5));
-    g_fake->Post(platform::TestPlatform::KeyDown(KEY_A));
-    g_fake->Post(platform::TestPlatform::KeyUp(KEY_A));
-    g_fake->Post(platform::TestPlatform::ButtonDown(1, 40, 40));
-    g_fake->Post(platform::TestPlatform::ButtonUp(1, 40, 40));
+    for (int i = 0; i < g_load->presses; ++i) {
+        g_fake->Post(platform::TestPlatform::KeyDown(KEY_A));
+        g_fake->Post(platform::TestPlatform::KeyUp(KEY_A));
+    }
+    for (int i = 0; i < g_load->clicks; ++i) {
+        g_fake->Post(platform::TestPlatform::ButtonDown(1, 40, 40));
+        g_fake->Post(platform::TestPlatform::ButtonUp(1, 40, 40));
+    }
     g_fake->Advance(16);
-    return --g_left <= 0;
+    return false;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -55,13 +78,25 @@
         std::fprintf(stderr, "start-up failed: %s\n", g_engine->System_GetErrorMessage());
         return 1;
     }
-    g_left = g_frames;
-    auto t0 = Clock::now();
-    g_engine->System_Start();
-    double loop = Seconds(Clock::now() - t0);
-    int ran = g_frames - g_left;
-    std::printf("frame loop: %d frames, %ld events, %.3f us per frame (14 messages each)\n",
-                ran, g_events, loop * 1e6 / (ran > 0 ? ran : 1));
+    double idle = 0.0;  // seconds per frame of the bare loop
+    for (const Load& load : kLoads) {
+        g_load = &load;
+        g_left = g_frames;
+        g_events = 0;
+        auto t0 = Clock::now();
+        g_engine->System_Start();
+        double loop = Seconds(Clock::now() - t0);
+        int ran = g_frames - g_left;
+        double perFrame = loop / (ran > 0 ? ran : 1);
+        std::printf("frame loop, %s: %d frames, %ld events, %.3f us per frame",
+                    load.name, ran, g_events, perFrame * 1e6);
+        if (load.Messages() == 0)
+            idle = perFrame;
+        else if (ran > 1)  // one burst fewer than passes
+            std::printf(" (%d messages each), %.3f us per message", load.Messages(),
+                        (loop - idle * ran) * 1e6 / (double(load.Messages()) * (ran - 1)));
+        std::printf("\n");
+    }
     g_engine->System_Shutdown();
     g_engine->Release();
 
@@ -76,7 +111,7 @@
                        ("name" + std::to_string(n)).c_str(), "some value here");
     char buf[256];
     const int reads = 2000;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     for (int i = 0; i < reads; ++i) ini::Read(path.c_str(), "section39", "NAME4", buf, sizeof(buf));
     double readTime = Seconds(Clock::now() - t0);
     const int writes = 50;
